A list box that has been given tab stops loses them when it is re-created. The new list takes over the old one's settings and rows, but it draws those rows with the default delegate, so tab-separated columns no longer line up unless the caller sets the same stops again. Please make re-creation keep the tab stops that were set through SetTabStops, so that a change of the sort setting does not disturb the columns. Lists that never had tab stops should come out as they do now, and callers that set the stops again afterwards must keep working.

SetTabStops gives the list a CTabStopDelegate, which is constructed from a vector of the stops and parented to the list. RecreateListBox then builds a different QListWidget, copies settings and rows into it, and deletes the old list. The delegate is not among the settings that CopySettings transfers, so the new list keeps the delegate that Qt gives every item view. The old CTabStopDelegate is a child of the old list and is destroyed with it. The stops are therefore lost, although they are as much a setting of the list as its font is.

This matters because the two functions are used together. VoiceBrowser calls SetTabStops with two stops on m_VoiceList, and it also re-creates that same list. Re-creation is the way a changed sort setting reaches rows already in the list, so the user expects a new order and nothing else. A caller can set the stops again after each re-creation, but it then has to know what re-creation forgets.

The first question is where CopySettings can read the stops from. CTabStopDelegate keeps them in a private member and declares no getter, and I want to stay within this file. The delegate is a QObject, however, so SetTabStops can leave the stops on it as a dynamic property. I store them as a QVariantList of ints, because QVariant supports that type directly and no metatype declaration for std::vector is needed.

Putting the property on the list itself looks even shorter, since CopySettings already carries the list's own properties over. I decide against it because the property could then contradict the delegate. If some code called setItemDelegate with another delegate after SetTabStops, the list would still carry the old stops, and re-creation would bring back a tab stop delegate that is no longer in use. On the delegate, the property describes exactly the object that holds it, and it stops counting as soon as another delegate takes over.

Another possibility is to hand the old delegate itself to the new list and change its parent. That would modify the source list, which CopySettings takes as const, and for a while two views would share one delegate, which Qt advises against. A fresh CTabStopDelegate built from the same numbers avoids both problems: each list owns its own delegate, and deleting the old list cannot affect the new one.

The installation code now has two users, so I move it from SetTabStops into a helper, InstallTabStops, and SetTabStops only builds the vector from count and stops. The ownership rule moves along unchanged: the previous delegate is freed only if the list is its parent, and through deleteLater. This rule also suits the new list, whose previous delegate is the default one that Qt creates as its child. The reading side is CopyTabStops, which CopySettings calls last. The file's opening comment says that settings come before rows, so the delegate is in place when the first row arrives.

Take a list on which SetTabStops was called with count 2 and the stops 40 and 120. Today, after RecreateListBox, a qobject_cast of the new list's itemDelegate() to CTabStopDelegate gives null, and a row such as "Anna\tEnglish\tFemale" is drawn without those stops. With the new code, the old delegate's property holds the list 40, 120. CopyTabStops turns it back into a vector of two ints, and the cast on the new list gives a CTabStopDelegate built from 40 and 120. That delegate carries the property as well, so a second re-creation keeps the stops too.

Two edge cases depend on whether the property is valid. For a list that never went through SetTabStops, property() returns an invalid QVariant, CopyTabStops returns early, and the new list keeps its default delegate as it does today. A call with count 0 is different: it installs a CTabStopDelegate with no stops, and the property is then an empty but valid list. Testing isValid() rather than emptiness means that this delegate is reproduced as well. A CTabStopDelegate that other code installs directly has no such property and is not carried over, which is also the case today.

For callers, the visible difference is that a re-created list already has its tab stops. Code that calls SetTabStops again afterwards still works: the delegate made during re-creation is a child of the new list, so it is replaced and released through deleteLater. The stops are kept in dialog units, not pixels, and CTabStopDelegate converts them for a font, so copying the numbers is sufficient even if the font changes later.

A test should set the stops 40 and 120, re-create the list, and check that the new delegate is a CTabStopDelegate whose parent is the new list. Re-creating once more should give the same result. Another test should re-create a list without stops and expect no CTabStopDelegate. A third should replace the delegate by a plain QStyledItemDelegate after SetTabStops and check that re-creation does not bring the stops back.

@@ -1,5 +1,6 @@
 /*
- * Adds to QListWidget what the platform list box has. SetTabStops swaps in a CTabStopDelegate.
+ * Adds to QListWidget what the platform list box has. SetTabStops swaps in a CTabStopDelegate
+ * and leaves the stops on it as a property, from which a re-created list gets its own delegate.
  * RecreateListBox builds a new list in the same parent and copies the settings first, then the
  * rows. It then restores the current row, moves the new list into the old one's place and deletes
  * the old. Settings must come before rows: that way an enabled sort orders each row as it arrives,
@@ -9,6 +10,7 @@
 
 #include <QLayout>
 #include <QListWidget>
+#include <QVariant>
 #include <vector>
 
 #include "CTabStopDelegate.h"
@@ -21,7 +23,47 @@
            mode == QAbstractItemView::ExtendedSelection;
 }
 
-// The settings a list carries as a window, its own properties (the control id) included.
+// The property in which a delegate installed by InstallTabStops keeps its stops, as a list of int
+// in dialog units. It sits on the delegate and not on the list, so that it no longer counts once
+// another delegate takes over.
+constexpr char kTabStopsProperty[] = "tabStops";
+
+// Gives the list a delegate of its own that draws the rows at these stops.
+void InstallTabStops(QListWidget* listBox, const std::vector<int>& stops) {
+    QVariantList values;
+    for (int stop : stops) {
+        values.append(stop);
+    }
+    QAbstractItemDelegate* previous = listBox->itemDelegate();
+    // The new delegate is parented to the list. The old one is freed only if the list was its
+    // parent, and through deleteLater so that it outlives any painting still under way.
+    auto* delegate = new CTabStopDelegate(stops, listBox);
+    delegate->setProperty(kTabStopsProperty, values);
+    listBox->setItemDelegate(delegate);
+    if (previous && previous->parent() == listBox) {
+        previous->deleteLater();
+    }
+}
+
+// Builds the new list a delegate with the old one's stops. The old delegate itself cannot be
+// shared, since it is deleted with the old list.
+void CopyTabStops(const QListWidget* from, QListWidget* to) {
+    const QAbstractItemDelegate* delegate = from->itemDelegate();
+    const QVariant values = delegate ? delegate->property(kTabStopsProperty) : QVariant();
+    // Invalid means that no stops were ever set; an empty list is a delegate without stops and is
+    // copied like any other.
+    if (!values.isValid()) {
+        return;
+    }
+    std::vector<int> stops;
+    for (const QVariant& value : values.toList()) {
+        stops.push_back(value.toInt());
+    }
+    InstallTabStops(to, stops);
+}
+
+// The settings a list carries as a window, its own properties (the control id) and its tab stops
+// included.
 void CopySettings(const QListWidget* from, QListWidget* to) {
     to->setSortingEnabled(from->isSortingEnabled());
     to->setSelectionMode(from->selectionMode());
@@ -42,6 +84,7 @@
     if (from->testAttribute(Qt::WA_SetFont)) {
         to->setFont(from->font());
     }
+    CopyTabStops(from, to);
 }
 
 // Takes the old list's place: the layout's slot, or else its rectangle; its stacking; its tab
@@ -94,13 +137,7 @@
 }  // namespace
 
 void CListBox::SetTabStops(QListWidget* listBox, int count, const int* stops) {
-    QAbstractItemDelegate* previous = listBox->itemDelegate();
-    // The new delegate is parented to the list. The old one is freed only if the list was its
-    // parent, and through deleteLater so that it outlives any painting still under way.
-    listBox->setItemDelegate(new CTabStopDelegate(std::vector<int>(stops, stops + count), listBox));
-    if (previous && previous->parent() == listBox) {
-        previous->deleteLater();
-    }
+    InstallTabStops(listBox, std::vector<int>(stops, stops + count));
 }
 
 bool CListBox::RecreateListBox(QListWidget*& listBox) {
